The race tests can make fdatasync, fsync and the creation of an unnamed file fail, but not renameat, rename, syncfs or flock. Only one call can be named at a time, and the sync calls always fail with EIO. So tests cannot reach the tool's handling of a failed name switch, a refused lock or a full disk.

ZANDROVE_FAIL_AT should accept every call that ZANDROVE_PAUSE_AT accepts, besides tmpfile, and comma-separated lists counted together. A new setting, ZANDROVE_FAIL_WITH, should choose the error by name, and an unknown name should stop the tool loudly. Existing settings must keep their present results.

The preload library has two ways to steer the tool: it can hold it at a call, or it can make a call fail. The two have drifted apart. maybe_pause is called from renameat, rename, fdatasync, fsync, flock and syncfs, while fails is consulted only by fdatasync, fsync and, under the name tmpfile, by openat. The steps where a tool that cares about durability has most to lose, such as switching a name or taking a lock, can be paused but cannot be made to fail.

The second limit is in how fails reads its setting. It compares ZANDROVE_FAIL_AT with the call's name by strcmp, so the setting can hold exactly one name. maybe_pause wraps both its setting and the call's name in commas and searches for one in the other, so it takes a list. A test author who knows the pause setting will naturally try the same form for failures, and nothing tells them that it does not work there.

The third limit is the error itself. The fdatasync and fsync wrappers set errno to EIO by hand, and openat sets EOPNOTSUPP. A tool may reasonably treat ENOSPC or EINTR differently from EIO, or EWOULDBLOCK on a lock differently from any other refusal. No setting expresses that difference today, so a test of such a branch cannot be written with this library.

Two inputs show the present state. With ZANDROVE_FAIL_AT=renameat, the renameat wrapper traces, perhaps pauses, and goes straight to the real function, so the rename succeeds and the setting has no effect. With ZANDROVE_FAIL_AT=fdatasync,fsync, strcmp compares the whole string with "fdatasync" and then with "fsync". Neither is equal, so fails returns false every time and no sync fails. In both cases a test that expects the tool to survive a failure could pass without any failure having happened, which is the worst result for this kind of helper.

I want one rule for what a list of calls means, so the comma search moves out of maybe_pause into a small function, lists, that both settings use. The alternative is to copy the search into fails, but then the two settings could drift apart again. A single name is simply a list of one, so every value of ZANDROVE_FAIL_AT that works today matches the same calls as before. The surrounding commas also keep "rename" from matching inside "renameat", which matters more now that both names are valid for failures.

Counting stays as it is in spirit: one static counter in fails, advanced only by calls that the setting names. For a list, this means that the calls are counted together, as the pause setting already does. Separate counters per call would let a test say "the second fsync" while fdatasync also fails, but that needs a richer syntax and would make the two settings behave differently. A test that wants one particular call can still name that call alone.

With ZANDROVE_FAIL_AT=fdatasync,fsync, ZANDROVE_FAIL_SKIP=1 and ZANDROVE_FAIL_COUNT=1, suppose the tool calls fdatasync, fsync and fsync. The position relative to the skip is -1, then 0, then 1. The first call is below zero and reaches the real function, the second fails, and the third is not below the count of 1, so it goes through as well. For a single name this is the same window as the present test of nth against first and first plus the count, and an unset count still means that all the remaining calls fail.

For the error, fails takes the call's usual error as an argument and sets errno itself when it returns true. Each wrapper then only has to return -1, and the choice between the usual error and ZANDROVE_FAIL_WITH is made in one place. The usual error is EIO for the syncs and the renames and EOPNOTSUPP for tmpfile, so existing settings give the errors they give now. For flock I choose ENOLCK, because EIO is not an error that flock is documented to return, and a default should be something the tool could really meet.

ZANDROVE_FAIL_WITH takes names rather than numbers. Numbers would spare a table, but a bare 28 in a test says nothing to its reader, and errno values are not the same on every architecture. The table holds only errors that make sense for these calls: EDQUOT, EINTR, EIO, ENOLCK, ENOSPC, EOPNOTSUPP, EROFS, EWOULDBLOCK and EXDEV. Another name costs one more entry when a test needs it.

An unknown name must not fall back to the usual error, because a misspelt ENOSPC would then quietly test EIO. The library prints the name to stderr and aborts instead. I prefer abort to an exit status, because a test may well expect the tool to exit with a failure, and a death by signal is hard to mistake for that. The name is looked up only when a call is about to fail, so a run that never reaches its failing call does not notice the mistake.

The order inside each wrapper is worth keeping: trace first, then the pause, then the failure. The four wrappers that gain a failure follow the order that fdatasync and fsync already have. A failed call therefore still leaves its line in the trace, and a test can pause at a renameat, change something, and then let that same renameat fail. The real function is not called on a failure, so no name is switched and no lock is taken, which is what the returned -1 claims.

openat keeps its guard on O_TMPFILE in front of the call to fails. The short circuit matters, because otherwise every ordinary open would advance the counter and shift ZANDROVE_FAIL_SKIP. When tmpfile appears in a list with other calls, only opens of unnamed files count towards it. ZANDROVE_FAIL_WITH applies to tmpfile too, so a test can distinguish a filesystem without unnamed files from one that is full.

Tests that use this should pin down the failure itself and not merely the tool's survival. The useful cases are a renameat that fails with the default EIO, one that fails with EXDEV, a flock that fails with EWOULDBLOCK, and a list with a skip and a count like the one worked through above. What the tool ought to do in each case still has to be checked against the tool, since this library only creates the situation. The comment that lists the settings has to describe the wider list, the new setting and its defaults, because that is probably where test authors look first.

@@ -8,8 +8,14 @@
 //   fd 10 (written)      one byte when the tool has stopped at the call
 //   fd 11 (read)         one byte lets it go on, into the real call
 //   ZANDROVE_TRACE       when set, fd 12 gets one line per call made
-//   ZANDROVE_FAIL_AT     fdatasync or fsync: such calls fail with EIO;
-//                        tmpfile: an unnamed file cannot be made here
+//   ZANDROVE_FAIL_AT     any call that ZANDROVE_PAUSE_AT takes: such calls
+//                        fail and the real call is not made;
+//                        tmpfile: an unnamed file cannot be made here;
+//                        or several of them, comma-separated, counted
+//                        together
+//   ZANDROVE_FAIL_WITH   the error they fail with, by name, as in ENOSPC
+//                        (EOPNOTSUPP for tmpfile, ENOLCK for flock, EIO
+//                        for the others); an unknown name aborts the tool
 //   ZANDROVE_FAIL_SKIP   how many of them succeed first (0)
 //   ZANDROVE_FAIL_COUNT  how many fail after those (all)
 #include <dlfcn.h>
@@ -38,30 +44,63 @@
   if (write(TRACE_FD, buf, static_cast<std::size_t>(n)) < 0) return;
 }
 
+// Whether `call` is one of the comma-separated `calls`.
+bool lists(const char* calls, const char* call) {
+  std::string all = std::string(",") + calls + ",";
+  return all.find(std::string(",") + call + ",") != std::string::npos;
+}
+
+// The number that a setting holds, or 0 when it is not set.
+int number_in(const char* setting) {
+  const char* text = std::getenv(setting);
+  return text != nullptr ? std::atoi(text) : 0;
+}
+
 void maybe_pause(const char* call) {
   static int seen = 0;
   const char* at = std::getenv("ZANDROVE_PAUSE_AT");
-  if (at == nullptr) return;
-  std::string calls = std::string(",") + at + ",";
-  if (calls.find(std::string(",") + call + ",") == std::string::npos) return;
-  const char* skip = std::getenv("ZANDROVE_PAUSE_SKIP");
-  if (seen++ != (skip != nullptr ? std::atoi(skip) : 0)) return;
+  if (at == nullptr || !lists(at, call)) return;
+  if (seen++ != number_in("ZANDROVE_PAUSE_SKIP")) return;
   char byte = 'p';
   if (write(READY_FD, &byte, 1) != 1) return;
   while (read(GO_FD, &byte, 1) < 0) {
   }
 }
 
-// Whether this call of `call` is to fail.
-bool fails(const char* call) {
+// The error that ZANDROVE_FAIL_WITH names, or `usual` when it is not set.
+int chosen_error(int usual) {
+  static constexpr struct {
+    const char* name;
+    int value;
+  } ERRORS[] = {
+      {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+      {"EIO", EIO},       {"ENOLCK", ENOLCK},
+      {"ENOSPC", ENOSPC}, {"EOPNOTSUPP", EOPNOTSUPP},
+      {"EROFS", EROFS},   {"EWOULDBLOCK", EWOULDBLOCK},
+      {"EXDEV", EXDEV},
+  };
+  const char* with = std::getenv("ZANDROVE_FAIL_WITH");
+  if (with == nullptr) return usual;
+  for (const auto& known : ERRORS) {
+    if (std::strcmp(known.name, with) == 0) return known.value;
+  }
+  // Going on with another error would test something else unnoticed.
+  std::fprintf(stderr, "unknown error in ZANDROVE_FAIL_WITH: %s\n", with);
+  std::abort();
+}
+
+// Whether this call of `call` is to fail. If so, errno is set already, to
+// `usual` unless the test chose another error.
+bool fails(const char* call, int usual) {
   static int seen = 0;
-  const char* fail = std::getenv("ZANDROVE_FAIL_AT");
-  if (fail == nullptr || std::strcmp(fail, call) != 0) return false;
-  const char* skip = std::getenv("ZANDROVE_FAIL_SKIP");
-  const char* count = std::getenv("ZANDROVE_FAIL_COUNT");
-  int first = skip != nullptr ? std::atoi(skip) : 0;
-  int nth = seen++;
-  return nth >= first && (count == nullptr || nth < first + std::atoi(count));
+  const char* at = std::getenv("ZANDROVE_FAIL_AT");
+  if (at == nullptr || !lists(at, call)) return false;
+  int nth = seen++ - number_in("ZANDROVE_FAIL_SKIP");
+  if (nth < 0) return false;
+  bool limited = std::getenv("ZANDROVE_FAIL_COUNT") != nullptr;
+  if (limited && nth >= number_in("ZANDROVE_FAIL_COUNT")) return false;
+  errno = chosen_error(usual);
+  return true;
 }
 
 template <typename Fn>
@@ -76,6 +115,7 @@
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   trace("renameat");
   maybe_pause("renameat");
+  if (fails("renameat", EIO)) return -1;
   return real<int (*)(int, const char*, int, const char*)>("renameat")(
       from_dir, from, to_dir, to);
 }
@@ -83,16 +123,14 @@
 int rename(const char* from, const char* to) {
   trace("rename");
   maybe_pause("rename");
+  if (fails("rename", EIO)) return -1;
   return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int fdatasync(int fd) {
   trace("fdatasync");
   maybe_pause("fdatasync");
-  if (fails("fdatasync")) {
-    errno = EIO;
-    return -1;
-  }
+  if (fails("fdatasync", EIO)) return -1;
   return real<int (*)(int)>("fdatasync")(fd);
 }
 
@@ -100,10 +138,7 @@
   struct stat st;
   trace(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync folder" : "fsync");
   maybe_pause("fsync");
-  if (fails("fsync")) {
-    errno = EIO;
-    return -1;
-  }
+  if (fails("fsync", EIO)) return -1;
   return real<int (*)(int)>("fsync")(fd);
 }
 
@@ -115,8 +150,7 @@
     mode = static_cast<mode_t>(va_arg(args, unsigned));
     va_end(args);
   }
-  if ((flags & O_TMPFILE) == O_TMPFILE && fails("tmpfile")) {
-    errno = EOPNOTSUPP;
+  if ((flags & O_TMPFILE) == O_TMPFILE && fails("tmpfile", EOPNOTSUPP)) {
     return -1;
   }
   return real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags,
@@ -129,6 +163,7 @@
 int flock(int fd, int operation) {
   trace("flock");
   maybe_pause("flock");
+  if (fails("flock", ENOLCK)) return -1;
   return real<int (*)(int, int)>("flock")(fd, operation);
 }
 #pragma GCC diagnostic pop
@@ -136,6 +171,7 @@
 int syncfs(int fd) {
   trace("syncfs");
   maybe_pause("syncfs");
+  if (fails("syncfs", EIO)) return -1;
   return real<int (*)(int)>("syncfs")(fd);
 }
 
